When a report cannot be delivered because the server refuses the connection or sends back an empty answer, the reporter posts it again immediately, over and over. That floods a server already in trouble, keeps the machine busy, and leaves the user with a status line that never changes.

Repeated attempts should be spaced out, with growing but bounded waits when failures come quickly. A server that stayed silent until the timeout should still be asked again without extra delay. The status line should show which attempt is running or when the next one follows. Sending still goes on until an answer arrives.

The sending loop in report has an empty body. Its condition performs one synchronous POST, replaces a missing result with an empty QByteArray, and repeats as long as the result is empty. Nothing in the loop measures time, so the pace of the attempts is set entirely by how long sendSynchronousRequest takes to return.

That works for a silent server, because timeoutInterval is timeout(), normally 120 seconds, and each attempt blocks for about that long. It works badly for a server that fails fast. A refused connection or an answer with an empty body probably comes back within milliseconds, and the loop then posts the whole form again at once. This goes on for as long as the server is in that state.

Suppose each attempt fails after 5 ms. The present loop makes about 200 posts per second, which is roughly 12000 in the first minute. All of them come from a single user who pressed the button once, and they reach a server that is probably restarting or overloaded. If several users have the same problem at the same time, the load multiplies.

The user is no better off. setSending(true) writes one sentence into m_statusField, disables the buttons and calls display() once. After that the text stays the same until an answer arrives, whether the first attempt is running or the thousandth. A window that is blocked and never changes looks exactly like a program that hangs. Failure is an ordinary case here, too: the snippets application takes its reporting host from the user defaults, so the host may well be one that is down at the moment.

The endless repetition itself is deliberate. The comment above the loop says that a report is not lost because a server is, and the public contract of report says that it blocks until the server has answered with more than nothing. I therefore rule out a maximum number of attempts, and I also rule out a way to cancel. What is missing is spacing between the attempts and some visible progress, and both fit inside the existing contract.

I want a minimum distance between the starts of two attempts instead of a fixed sleep after each failure. With a fixed sleep, a silent server would cost 120 seconds of timeout plus the pause, although the timeout alone already spaces the posts generously. If the time that an attempt took counts towards the distance, only the fast failures are slowed down. SendingSchedule holds this: the start of the last attempt, the current interval and the attempt number. It uses steady_clock, so a change of the system time cannot stretch or skip a wait.

The interval starts at half a second and doubles with each attempt, up to 60 seconds. For the server that fails after 5 ms, timeLeft() is about 0.495 seconds after the first failure, so the second attempt starts at 0.5 seconds. The following attempts start at about 1.5, 3.5, 7.5, 15.5, 31.5 and 63.5 seconds, and from then on there is one per minute. The first minute therefore sees seven posts instead of about 12000, while a server that was away only briefly still gets the report within a second or two.

For the silent server, timeLeft() after the first attempt is 0.5 minus about 120, which is negative. The waiting loop is not entered and the second attempt starts immediately, as it does today. Even the longest interval of 60 seconds is shorter than the standard timeout of 120 seconds, so an attempt that runs into that timeout is never followed by a wait, however many attempts came before it.

TimeoutForTesting needs some care. It exists so that a test does not have to sit through the real timeout, and a test that shortens it would not expect new waits of many seconds. I cap the interval at timeout() as well, read each time timeLeft() is called. With a timeout of 0.1 seconds, no wait exceeds 0.1 seconds. With the standard timeout this cap has no effect, because the interval never goes beyond 60 seconds. The comment at timeout() has to say that the waits depend on the value too.

I considered waiting in a nested QEventLoop, which would keep the window responsive. However, it would deliver arbitrary events while report is still on the stack. Closing the window or a timer of the application could then run in the middle of a delivery, and the class would need a state for that. The thread is blocked during a request today, so sleeping between requests adds no new kind of behaviour. The display() call is enough to show a new text, since setSending already relies on it before the first attempt.

A wait can last up to a minute, so a single message at its beginning would again look like a hang. I split the wait into steps that end when the number of whole seconds changes, and I rewrite the status line at each step. If the third attempt returns empty after 0.3 seconds, its interval is 2 seconds and 1.7 seconds are left. The line says 2 s and the thread sleeps for 0.7 seconds. Then it says 1 s and the thread sleeps for the remaining second. Because timeLeft() is computed again after every step, a sleep that takes slightly too long does not add up over the countdown.

While a later attempt is under way, the status line names its number. The first attempt keeps the sentence that it has now, and setSending gets that sentence from statusOfAttempt, so the texts for the attempts are kept in one place. The comment before display() in setSending says that nothing is drawn while the report is under way. That becomes false once the line changes between attempts, so it should speak of a single attempt instead.

Moving the request into a function of its own, isDelivered, makes the loop readable: it posts once and tells whether the answer was more than nothing. The request keeps its URL, cache policy, timeout, method and body. The form is still built once before the loop, so every attempt posts the same bytes. When an answer arrives, setSending(false) and ignore(sender) run as they do now, and a report that gets through at the first attempt never touches the waiting code.

A test should use a server that closes the first two connections at once and answers the third with a few bytes, under a timeout of about 0.2 seconds. It should check that exactly three posts arrive with identical bodies, and that the starts of neighbouring attempts lie about 0.2 seconds apart or more. A second case with a server that stays silent once should check that the next post follows the timeout without a noticeable extra wait. I would compare only lower bounds strictly, because upper bounds on elapsed time fail easily on a busy machine.

@@ -31,10 +31,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string_view>
 #include <sys/utsname.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,8 +49,16 @@
 
 constexpr double standardTimeout = 120; // seconds
 
+using Seconds = std::chrono::duration<double>;
+
+// The least time between the beginnings of two attempts to send a report: that of the first two,
+// and the one at which it stops to grow.
+constexpr Seconds firstInterval{0.5};
+constexpr Seconds longestInterval{60};
+
 // Function-local static holding the number of seconds each send attempt waits. TimeoutForTesting
-// swaps it out and puts it back, and report reads it on every attempt.
+// swaps it out and puts it back. It is read on every attempt, and for the waits between attempts,
+// which are never longer.
 double& timeout() {
     static double seconds = standardTimeout;
     return seconds;
@@ -75,6 +86,62 @@
     // invalid QUrl.
     const QUrl url(QStringLiteral("http://%1/_report.php").arg(hostOfProcess()), QUrl::StrictMode);
     return url.authority().compare(hostOfProcess(), Qt::CaseInsensitive) == 0 && !url.host().isEmpty() ? url : QUrl();
+}
+
+/// Posts `form` once. Whether the server has answered with more than nothing.
+bool isDelivered(const QUrl& url, const QByteArray& form) {
+    return !NSURLConnection::sendSynchronousRequest(
+                {.url = url,
+                 .cachePolicy = NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData,
+                 .timeoutInterval = timeout(),
+                 .httpMethod = QByteArrayLiteral("POST"),
+                 .httpBody = form})
+                .value_or(QByteArray())
+                .isEmpty();
+}
+
+/// When the attempts to send one report begin, so that a server which fails at once is not asked again at once.
+class SendingSchedule {
+public:
+    /// The number of the attempt that began last; the first one begins with the schedule.
+    [[nodiscard]] int attempt() const { return m_attempt; }
+
+    /// How long the next attempt has to wait yet; zero or less where it may begin. The time that the last one took
+    /// counts: a server that was silent until the timeout is asked again without a wait.
+    [[nodiscard]] Seconds timeLeft() const {
+        // No longer than an attempt may take, so TimeoutForTesting shortens the waits as well.
+        const Seconds interval = std::min(m_interval, Seconds(timeout()));
+        return interval - (Clock::now() - m_begin);
+    }
+
+    /// The next attempt begins now. The one after it keeps twice the distance, up to the longest.
+    void beginNext() {
+        m_begin = Clock::now();
+        m_interval = std::min(m_interval * 2, longestInterval);
+        ++m_attempt;
+    }
+
+private:
+    // Not the time of day, which may be set while a report is being sent.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin = Clock::now();
+    Seconds m_interval = firstInterval;
+    int m_attempt = 1;
+};
+
+/// What the status line says while the attempt with this number is under way.
+QString statusOfAttempt(int attempt) {
+    if (attempt == 1) {
+        return QStringLiteral("The report is being sent. This window closes when it has arrived.");
+    }
+    return QStringLiteral("No answer yet; this is attempt %1. This window closes when there is one.").arg(attempt);
+}
+
+/// What the status line says while the next attempt is waited for.
+QString statusOfWait(Seconds timeLeft) {
+    return QStringLiteral("No answer yet; the report is sent again in %1 s.")
+        .arg(static_cast<int>(std::ceil(timeLeft.count())));
 }
 
 QString versionOfSystem() {
@@ -315,15 +382,20 @@
     setSending(true);
     // The body is built once, so every attempt posts the same bytes.
     const QByteArray form = body();
+    const auto tell = [this](const QString& status) {
+        m_statusField->setText(status);
+        reporterWindow->display();
+    };
     // A report is not lost because a server is: whoever waits for this one knows that it is being sent.
-    while (
-        NSURLConnection::sendSynchronousRequest({.url = url,
-                                                 .cachePolicy = NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData,
-                                                 .timeoutInterval = timeout(),
-                                                 .httpMethod = QByteArrayLiteral("POST"),
-                                                 .httpBody = form})
-            .value_or(QByteArray())
-            .isEmpty()) {
+    SendingSchedule schedule;
+    while (!isDelivered(url, form)) {
+        for (Seconds left = schedule.timeLeft(); left > Seconds::zero(); left = schedule.timeLeft()) {
+            tell(statusOfWait(left));
+            // Until the number of seconds in the status line is another one.
+            std::this_thread::sleep_for(left - Seconds(std::ceil(left.count()) - 1));
+        }
+        schedule.beginNext();
+        tell(statusOfAttempt(schedule.attempt()));
     }
     setSending(false);
     // The buttons are enabled again before ignore hides the window and ends the modal run.
@@ -352,7 +424,7 @@
     // Read again on each call, so the status line and the report button follow the current host.
     const bool canSend = endpoint().isValid();
     m_statusField->setText(
-        isSending ? QStringLiteral("The report is being sent. This window closes when it has arrived.")
+        isSending ? statusOfAttempt(1)
         : canSend ? QString()
                   : QStringLiteral("There is no address that reports are sent to; you can copy it."));
     // While sending, every button in the window is disabled; the report button also needs a host.
@@ -361,7 +433,7 @@
     }
     m_reportButton->setEnabled(canSend && !isSending);
     if (isSending) {
-        // Nothing is drawn while the report is under way.
+        // Nothing is drawn while an attempt is under way; report draws the window again between two.
         reporterWindow->display();
     }
 }
